Text on a cairo surface is measured and drawn with the single face resolved for its font. When that face has no glyph for a character, such as a music sharp or an arrow in a label, the user sees a missing-character box, even if another installed font has the character. We want such characters taken from a small set of common fallback fonts, in the same style and size, with the reported text width matching what is drawn. Text that the chosen face covers must look and measure as it does today, and resolvedFontFamily must keep its answers.

Today a string reaches cairo as one piece. selectFont puts one face on the context with cairo_set_font_face, and textWidth and drawText then pass the whole UTF-8 string to cairo_text_extents. drawText finishes with a single cairo_show_text. Cairo's simple text calls do not look for a second font on their own: a character without a glyph in the current face becomes glyph index 0, which most fonts draw as an empty box.

That matters here because toDisplayUtf8 can hand over any character. UTF-8 labels may contain arrows, musical signs or letters from another script, and the symbol character set turns plain letters into Greek. Whether the result is readable depends on whether the one resolved face happens to cover it. The machine may well have a suitable font, but nothing in this code asks for it.

The need is therefore to decide the face per character. I do this by cutting the string into runs, where each run holds consecutive characters that share one face. A character stays with the chosen face whenever that face has a glyph for it. Otherwise I ask a short list of fallback families, in a fixed order, and take the first face that has the glyph. If none has it, the character goes back to the chosen face and shows its box as it does now.

The list starts with Arial, because a null family already falls back to that name and it is probably closest in looks to the usual labels. Two families with a wide range of symbols follow it. A platform may answer a family name with some other face when the named one is not installed, so the name proves nothing. I check the face that actually comes back for the character before using it.

Another option is to switch the whole string to a fallback face as soon as one character is missing. That is less code, but one arrow would then change the look of every letter beside it. It would also fail when no single fallback covers the full string. A richer search through the platform's font service would have to live behind createPlatformFontFace, whose interface returns one face per request, and that interface is not something to change for this.

Fallback faces should go through the same cache as the others, so that they are resolved once and released along with the rest. The obstacle is that resolveFont takes a GuiFont and builds its FontKey inside. I separate the two steps: fontKey applies the null-family rule, and resolveFont works from a key. A fallback lookup copies the chosen key and changes only the family, so bold and italic carry over. resolvedFontFamily passes the same key as before, and so it keeps reporting the family of the chosen face.

To test for a glyph I use cairo_scaled_font_text_to_glyphs on a separate scaled font, built from the face, the pixel height and the shared text options. I could select each candidate on the drawing context and ask that context for its scaled font instead. However, a cairo_t keeps its first error and then ignores later drawing, so a fallback face that fails to load would spoil the surface. With a separate scaled font, such a failure only means that the face does not have the character. The small GlyphProbe class owns the scaled font and destroys it when the probe goes out of scope.

Splitting needs character boundaries but no code point values. A character is its first byte plus the continuation bytes after it, which are those whose top two bits are 10. The length is always at least one, so the loop always advances, and it stops at the end of the string. Every byte lands in exactly one run, and the runs keep the order of the text.

Take the label "A♯", whose bytes are 41 E2 99 AF, and a chosen face that lacks U+266F. Today all four bytes go to cairo in one call, and the second glyph is the box. With runs, the first character has length 1 because E2 is not a continuation byte, and the second has length 3 because 99 and AF are. The result is the run "A" in the chosen face and the run "♯" in whichever fallback face has it.

The width has to follow. Suppose, only for illustration, that "A" advances 8 pixels, the box 9 and the real sharp sign 7. Today the advance is 17, and centred text in a rectangle 100 wide starts at left + 41. With runs the advance is 15 and the text starts at left + 42. textWidth and drawText must both sum the same runs and round the total once, otherwise a caller that sizes something from textWidth would disagree with what is drawn.

Now take "Gain" in a face that has all four letters. Each probe succeeds, so the split yields one run with the chosen face and the full string. cairo_text_extents and cairo_show_text then receive the same face, size and string as today. This is the ordinary case for an editor's labels, and the reason I join consecutive characters instead of drawing each one separately.

Vertical placement should not depend on which fallback is used. I take cairo_font_extents while the chosen face is still selected, before the runs are measured, because measuring leaves the last run's face on the context. All runs share the baseline derived from those extents. A borrowed glyph that is taller than the chosen face's ascent can rise above the line box, which I prefer to a label that shifts when one symbol appears in it. Drawing needs no position arithmetic, since cairo_show_text leaves the current point where the next text should begin.

On locking, textWidth and drawText already take lockPlatformText before selecting a font, so the splitting and probing inside them are covered by it. resolveFont takes fontMutex for each lookup and releases it on return, as selectFont already relies on. The cache is a std::map, so inserting a fallback face does not move entries that were resolved earlier. The cost is one glyph lookup per character, with fallback faces touched only when something is missing, and I accept that for short labels.

A test should first pin that text within the chosen face yields the same width and pixels as a direct cairo_text_extents and cairo_show_text with that face. For a mixed string, it should check that the width equals the width of the ink layout, including right alignment. The fallback case depends on installed fonts, so the test should pick a character that the resolved face lacks and a fallback has, or skip when there is none. Two further checks are worthwhile: resolvedFontFamily gives the same name before and after drawing such text, and releaseCachedFonts followed by another draw still works.

@@ -2,7 +2,8 @@
  * Draws the editor's graphics into an off-screen ARGB32 cairo image surface: rectangles,
  * pixel-exact lines, ellipses, text, blitted pixel buffers and copies of other surfaces. Font
  * faces are resolved through a mutex-guarded cache that lives until releaseCachedFonts empties it.
- * Text goes through toDisplayUtf8 before cairo sees it, and measuring and drawing it hold the
+ * Text goes through toDisplayUtf8 before cairo sees it. Characters that the chosen face lacks are
+ * borrowed from a few fallback families where one has them. Measuring and drawing text hold the
  * platform text lock. Copies and pixel blits touch only the part of the destination that the
  * source actually covers.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "gui/cairo/font_faces.h"
 
@@ -36,6 +38,11 @@
     std::string family;
 };
 
+// Families asked, in this order, for a character that the chosen face lacks: the default family
+// first, as the closest in looks, then families with a wide range of symbols. The platform may
+// answer with some other face, so each answer is checked for the character before it is used.
+constexpr const char* kFallbackFamilies[] = {"Arial", "DejaVu Sans", "Segoe UI Symbol"};
+
 // Faces are resolved once per family and style and kept for the module's
 // life; several editors may ask from different threads.
 std::mutex fontMutex;
@@ -46,10 +53,14 @@
     return cache;
 }
 
-const ResolvedFont& resolveFont(const GuiFont& font) {
-    // A null family falls back to "Arial". The key, not the face found, is what later lookups
-    // match on.
-    FontKey key{font.family != nullptr ? font.family : "Arial", font.bold, font.italic};
+// The cache key of a toolkit font. A null family falls back to "Arial".
+FontKey fontKey(const GuiFont& font) {
+    return FontKey{font.family != nullptr ? font.family : "Arial", font.bold, font.italic};
+}
+
+// Finds or makes the face for a key. The key, not the face found, is what later lookups match on.
+// The reference stays good until releaseCachedFonts, also when other fonts are resolved meanwhile.
+const ResolvedFont& resolveFont(const FontKey& key) {
     std::lock_guard<std::mutex> lock(fontMutex);
     auto& cache = fontCache();
     auto it = cache.find(key);
@@ -128,10 +139,118 @@
     return options;
 }
 
+// ---------------------------------------------------------------- text runs
+
+// Consecutive characters drawn with one face. The face belongs to the font cache.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Tells which characters a face has. It works on a scaled font of its own, so that a face which
+// fails to load never puts a drawing context into an error state.
+class GlyphProbe {
+public:
+    GlyphProbe(cairo_font_face_t* face, std::int32_t pixelHeight) {
+        cairo_matrix_t size;
+        cairo_matrix_init_scale(&size, pixelHeight, pixelHeight);
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        scaled = cairo_scaled_font_create(face, &size, &identity, textOptions());
+    }
+    ~GlyphProbe() { cairo_scaled_font_destroy(scaled); }
+    GlyphProbe(const GlyphProbe&) = delete;
+    GlyphProbe& operator=(const GlyphProbe&) = delete;
+
+    // Glyph index 0 stands for a missing character. Any cairo failure counts as missing too.
+    bool has(const std::string& character) const {
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0.0, 0.0, character.c_str(), static_cast<int>(character.size()), &glyphs, &count,
+            nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        bool found = true;
+        for (int i = 0; i < count; ++i) {
+            found = found && glyphs[i].index != 0;
+        }
+        cairo_glyph_free(glyphs);
+        return found;
+    }
+
+private:
+    cairo_scaled_font_t* scaled;
+};
+
+// The length in bytes of the character at `pos`: its first byte and the continuation bytes that
+// follow. It is at least 1, so a loop over the text always advances.
+std::size_t characterLength(const std::string& utf8, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The first fallback face that has the character, in the style of `key`; null when none has it.
+cairo_font_face_t* fallbackFace(const std::string& character, FontKey key, std::int32_t pixelHeight) {
+    for (const char* family : kFallbackFamilies) {
+        key.family = family;
+        cairo_font_face_t* face = resolveFont(key).face;
+        if (GlyphProbe(face, pixelHeight).has(character)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the text wherever the face has to change. Text that the chosen face covers comes back as
+// one run. Characters that no face has stay with the chosen face, which draws its missing-character
+// glyph for them. The caller holds the platform text lock.
+std::vector<TextRun> splitIntoRuns(const std::string& utf8, const GuiFont& font) {
+    const FontKey key = fontKey(font);
+    cairo_font_face_t* chosen = resolveFont(key).face;
+    GlyphProbe chosenProbe(chosen, font.pixelHeight);
+    std::vector<TextRun> runs;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::string character = utf8.substr(pos, characterLength(utf8, pos));
+        cairo_font_face_t* face = chosen;
+        if (!chosenProbe.has(character)) {
+            cairo_font_face_t* fallback = fallbackFace(character, key, font.pixelHeight);
+            if (fallback != nullptr) {
+                face = fallback;
+            }
+        }
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back(TextRun{face, std::string()});
+        }
+        runs.back().text += character;
+        pos += character.size();
+    }
+    return runs;
+}
+
+// The unrounded advance of all runs together, at the font size set in `cr`. Leaves the face of the
+// last run selected.
+double runsAdvance(cairo_t* cr, const std::vector<TextRun>& runs) {
+    double advance = 0.0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
+    return advance;
+}
+
 } // namespace
 
+// Names the chosen face only; fallback faces for single characters are not reported.
 std::string resolvedFontFamily(const GuiFont& font) {
-    return resolveFont(font).family;
+    return resolveFont(fontKey(font)).family;
 }
 
 // Destroys every cached face and empties the cache; a later resolveFont builds faces afresh.
@@ -290,7 +409,7 @@
 }
 
 void CairoSurface::selectFont(const GuiFont& font) {
-    cairo_set_font_face(cr, resolveFont(font).face);
+    cairo_set_font_face(cr, resolveFont(fontKey(font)).face);
     cairo_set_font_size(cr, font.pixelHeight);
 }
 
@@ -302,10 +421,9 @@
     auto textLock = lockPlatformText();
     selectFont(font);
     std::string utf8 = toDisplayUtf8(text, font.symbol);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The advance is rounded to whole pixels, the same rounding drawText uses for placement.
-    return static_cast<std::int32_t>(std::lround(extents.x_advance));
+    // The advance is summed over the same runs that drawText draws, then rounded to whole pixels,
+    // the same rounding drawText uses for placement.
+    return static_cast<std::int32_t>(std::lround(runsAdvance(cr, splitIntoRuns(utf8, font))));
 }
 
 void CairoSurface::drawText(const char* text, const CRect& rect, const GuiFont& font, CColor colour,
@@ -316,11 +434,12 @@
     auto textLock = lockPlatformText();
     selectFont(font);
     std::string utf8 = toDisplayUtf8(text, font.symbol);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // The chosen face alone sets the line box, so a borrowed character never moves the baseline.
+    // This comes before the runs are measured, which selects other faces.
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    double advance = std::round(extents.x_advance);
+    const std::vector<TextRun> runs = splitIntoRuns(utf8, font);
+    double advance = std::round(runsAdvance(cr, runs));
     double x;
     // Align 0 is left with a one-pixel inset, 2 is right, and any other value is centred. For
     // example, a width of 100 with an advance of 37 gives x = left + 31.
@@ -349,7 +468,11 @@
     }
     setColour(colour);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    // Each call leaves the current point at the end of its run, which is where the next one starts.
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
     // Clears the current point that cairo_show_text leaves, so that later paths do not start from
     // it.
     cairo_new_path(cr);
